The handlers in the fake shell tests answer with success or leave the call unclaimed, so nothing checks what a page receives when a handler itself fails. Add coverage for a command handler that rejects with a text or an object, one that answers twice, and one that claims a command but drops the reply without answering. Also cover a rejection sent later from a task, and one from the page operation extension. A dropped reply that never arrives should fail its test instead of hanging it. Pages depend on these errors, so a lost or altered one should be noticed.

The fake shell gives a handler two ways to influence a reply: it can return false to leave the call unclaimed, or return true and answer through `Reply`. In the async test the handler claims every command and its task always calls `r.ok("done")`. The extension in the updater test can produce a failure only by not claiming the operation, which is why `updater.downloadAndInstall` is expected to fail. That failure comes from the shell, not from the handler. The path through `Reply::err` is therefore not exercised, although it is how a real command reports its own error to a page.

The contract is clear enough to test. `Reply` has `err` overloads for a text and for a JSON value, its first answer goes out while later ones are dropped and reported by the return value, and a `Reply` destroyed unanswered rejects the call. `FakeReply` carries `ok` and a `value` read back from the JSON text. If `err` were delivered as a success, or its value were replaced by a generic message, the present checks on `"done"` would still pass. I want checks that fail in those cases.

For synchronous handlers I add one test whose handler chooses its behaviour by command name. The command `text` rejects with "disk full", so the page should get `ok` false and exactly that string. The command `object` rejects with an object whose `code` is 7, and the value should come back as the same object, not as a string containing JSON. I keep these in one test because they describe one contract, and a single handler makes the differences easy to compare. Extending the test for unknown commands would mix the shell's refusals with the handler's own errors.

Answering twice needs care about what is compared. The command `twice` first calls `reply.err("first")` and then `reply.ok("second")`. The page should see `ok` false with "first", and the two calls should return true and false respectively. I start `first_sent` as false and `second_sent` as true, the opposite of what I expect, so a handler that never runs cannot satisfy those checks. Rejecting first and succeeding second is the more useful order, because it shows that a late success cannot hide an error.

The command `dropped` is claimed by returning true, but no answer is given. Here a regression would most likely appear as a future that never becomes ready, and a plain `get()` would then block the whole test program. I therefore wait up to five seconds with `wait_for` and assert that the future is ready before calling `get()`. On a working shell the wait ends as soon as the rejection arrives. I check only that `ok` is false, because the `Reply` contract promises a rejection without fixing its wording, and guessing a text would tie the test to a detail. The wait needs `<chrono>` and `<future>`, which I include directly.

The async test needs the same failure from another thread. Today, `invoke("status")` gives "done", and any other name would give "done" too, because the handler ignores the call. With the handler reading `call.name`, `status` still gives "done", while `broken` gives `ok` false with "task failed". I compute the flag in the lambda's capture, so the task does not hold a reference to the call after the handler has returned. The third call adds a third thread, which the existing join loop covers, but the comment about both replies has to be reworded.

The page operation extension also receives a `Reply`, so it deserves one case of its own. After the existing checks I install a second extension that claims `updater.check` and rejects it with "no update service". Under the first extension the same operation yields an object with version "9.9.9"; under the second it should yield `ok` false and that text. I put it after the `updater.downloadAndInstall` check, so that check still runs against the first extension.

The existing expectations stay in force, and the shell itself needs no change. I considered asserting more, such as the raw `text` of the reply, but `ok` and `value` are what the neighbouring tests compare, and they are enough to show that an error arrives intact.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "context/context.h"
@@ -49,6 +51,38 @@
 
   // A missing argument object arrives as an empty one.
   EXPECT_EQ(shell_.invoke("echo", nullptr).get().value, Json::object());
+}
+
+TEST_F(FakeShellTest, HandlerErrorsReachThePageAsRejections) {
+  bool first_sent = false, second_sent = true;
+  shell_.set_command_handler([&](const CommandCall& call, Reply& reply) {
+    if (call.name == "text") reply.err("disk full");
+    if (call.name == "object") reply.err(Json{{"code", 7}});
+    if (call.name == "twice") {
+      first_sent = reply.err("first");
+      second_sent = reply.ok("second");
+    }
+    // "dropped" is claimed like the others but gets no answer.
+    return true;
+  });
+  auto text = shell_.invoke("text").get();
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.value, "disk full");
+  auto object = shell_.invoke("object").get();
+  EXPECT_FALSE(object.ok);
+  EXPECT_EQ(object.value, (Json{{"code", 7}}));
+
+  // Only the first answer goes out, so a late success cannot hide the error.
+  auto twice = shell_.invoke("twice").get();
+  EXPECT_FALSE(twice.ok);
+  EXPECT_EQ(twice.value, "first");
+  EXPECT_TRUE(first_sent);
+  EXPECT_FALSE(second_sent);
+
+  // The wait is bounded so that a lost rejection fails the test instead of hanging it.
+  auto dropped = shell_.invoke("dropped");
+  ASSERT_EQ(dropped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(dropped.get().ok);
 }
 
 TEST_F(FakeShellTest, UnknownCommandsAndForeignPagesAreRejected) {
@@ -75,17 +109,24 @@
 
 TEST_F(FakeShellTest, AsyncCommandsReplyOnceFromTheirTask) {
   std::vector<std::thread> tasks;
-  shell_.set_command_handler([&](const CommandCall&, Reply& reply) {
+  shell_.set_command_handler([&](const CommandCall& call, Reply& reply) {
     // The reply is moved into the thread because it must outlive the handler call. Returning true
     // here only claims the command; the answer may come later.
-    tasks.emplace_back([r = std::move(reply)]() mutable { r.ok("done"); });
+    tasks.emplace_back([r = std::move(reply), fail = call.name == "broken"]() mutable {
+      if (fail) r.err("task failed");
+      else r.ok("done");
+    });
     return true;
   });
   auto a = shell_.invoke("status");
   auto b = shell_.invoke("status");
+  auto broken = shell_.invoke("broken");
   EXPECT_EQ(a.get().value, "done");
   EXPECT_EQ(b.get().value, "done");
-  // Joining is required even though both replies have arrived: destroying a std::thread that is
+  auto failed = broken.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "task failed");
+  // Joining is required even though the replies have arrived: destroying a std::thread that is
   // still joinable terminates the program.
   for (auto& t : tasks) t.join();
 }
@@ -215,6 +256,15 @@
   });
   EXPECT_EQ(op("updater.check").value, (Json{{"version", "9.9.9"}}));
   EXPECT_FALSE(op("updater.downloadAndInstall").ok);
+  // A claimed check can fail too; the page then receives the extension's own error text.
+  shell_.set_page_op_extension([](const CommandCall& call, Reply& reply) {
+    if (call.name != "updater.check") return false;
+    reply.err("no update service");
+    return true;
+  });
+  auto failed = op("updater.check");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "no update service");
 
   EXPECT_TRUE(op("process.relaunch").ok);
   EXPECT_TRUE(shell_.restarted());
